A demo leaves its folder in place to look at, but the tool cannot clear it away afterwards. `--replace` removes an earlier demo's folder only in order to write a fresh one, so anyone who is finished has to delete the tree by hand, without the checks that `--replace` makes. Please add `typedata demo --remove [DIR]`, which removes an earlier demo's folder and runs no demo. It should refuse a missing folder, one that is not a demo's, or a tree in use, report a failed removal, honour `--json`, and not combine with `--replace`.

The demo can already delete a folder safely, but only on the way to making another one. In `RunDemo`, the replacing branch takes `TreeLock::Exclusive` on the folder, refuses with the lock's message when somebody holds the tree, and then calls `fs::remove_all`. Right after that, `fs::create_directories` makes the folder again. The parser knows one flag, `--replace`, so nothing a user can type stops after the removal.

That matters because the comment on `kDemoMark` states a careful rule: only a folder that carries the mark and holds nothing but what a demo leaves may be removed. Somebody who clears up with the shell gets neither that rule nor the lock. The knowledge of what counts as a demo's folder sits in `IsDemoFolder`, so this command is the right place for the clean-up.

I want a separate flag rather than a new meaning for `--replace`. `--replace` promises a fresh demo, and that must stay. The two flags contradict each other, so I let the parser exclude the pair with CLI11's `excludes`. Quietly preferring one of them would either delete a tree that the user expected to see rebuilt, or rebuild one that they wanted gone.

The lock and the removal should exist once, so I move them into `ClearDemoFolder`, which both paths call. It returns `kRefused` after saying who is busy, and otherwise hands the result of `remove_all` back through an `std::error_code` pointer. The replacing path goes on ignoring that result, as it does today: `create_directories` overwrites `error` on the next line. I leave that alone, since the request concerns the new option. The lock is still a temporary that is released before the removal starts, which also suits Windows, where an open lock file inside the folder would probably block the deletion.

There is one difference between the two callers. The replacing path is about a folder that already holds a type tree, while a demo that stopped very early may have left only its mark. The lock file lives in the `type` folder, so asking for the lock without that folder would probably fail and make such a remnant impossible to remove. `ClearDemoFolder` therefore takes the lock only when `type` exists. Where it does exist, replacing locks and removes exactly as before.

`RemoveDemo` decides in order. A folder that does not exist is refused with its own message, because calling it "not an earlier demo's" would mislead somebody who mistyped the name. A folder that fails `IsDemoFolder` is refused and left as it is. If `remove_all` sets an error, the message gives the system's reason and the status is `kUsageError`, which is the tool's status for input/output errors. A partial removal may already have taken the mark, in which case a second `--remove` refuses what is left. That is why the message says the folder could not be removed whole, so the user knows to look at it.

The path shown on success is made absolute before anything is deleted. `fs::absolute` needs the current directory, and the user may be standing inside the very folder that goes. If the argument is a symbolic link to a demo's folder, `remove_all` removes the link and not its target. Replacing does the same with a link, and I keep the two alike.

With `--json`, stdout is expected to hold one document, so success prints a document for the command `demo` with `folder` and `removed`. Without it, the confirmation is a note, because it is a message and not data. Refusals go through `out.Error`, and the dispatcher can build its error document from the first error said. The description of the JSON documents should probably gain this shape separately.

Take `typedata demo --remove` given in /tmp after a default demo. Today `--remove` is not defined on the parser, so it is probably rejected as an unknown argument and /tmp/typedata-demo stays. With the new option the folder goes, the note reads "removed /tmp/typedata-demo", and the status is 0. Given once more, it says "typedata-demo is not there: nothing to remove" and returns 1. If the user has put a notes.txt into the folder, `IsDemoFolder` should turn it down, the message is "typedata-demo is not an earlier demo's: it is left as it is", and the status is again 1.

A test should pin down those three outcomes, and in the refused case check that the files are still there. It should also cover a folder with only the mark in it, which must be removable, a tree whose lock another holder has, which must be refused and kept, and the pair `--remove --replace`, which must be a usage error that touches nothing. One run with `--json` should confirm that stdout holds a single document with `removed` true. The existing behaviour of `--replace` deserves a check too, since its removal now runs through the shared function.

@@ -111,8 +111,8 @@
 
 namespace {
 
-// The mark a demo leaves in its folder: --replace removes only a folder
-// that carries it and holds nothing but what a demo leaves.
+// The mark a demo leaves in its folder: --replace and --remove remove only a
+// folder that carries it and holds nothing but what a demo leaves.
 constexpr const char* kDemoMark = ".typedata-demo";
 
 bool IsDemoFolder(const fs::path& folder) {
@@ -128,6 +128,50 @@
   }
   // A folder that cannot be listed leaves error set and counts as no demo's.
   return !error;
+}
+
+// Removes a folder that IsDemoFolder accepted, unless somebody works in it: kRefused then, said.
+// Whether the removal itself succeeded is told in *error.
+int ClearDemoFolder(const std::string& folder, std::error_code* error, Output& out) {
+  // The lock file sits in type/; a demo stopped before it made that folder has nothing to lock.
+  if (fs::exists(fs::path(folder) / "type", *error)) {
+    std::string busy;
+    if (!TreeLock::Exclusive(folder, &busy)) {  // nobody may be working in it
+      out.Error(busy);
+      return kRefused;
+    }
+  }
+  fs::remove_all(folder, *error);
+  return kDone;
+}
+
+// --remove: the folder of an earlier demo removed, and no demo run.
+int RemoveDemo(const GlobalOptions& options, const std::string& folder, Output& out) {
+  std::error_code error;
+  if (!fs::exists(folder, error)) {
+    out.Error(error ? folder + ": " + error.message() : folder + " is not there: nothing to remove");
+    return error ? kUsageError : kRefused;
+  }
+  if (!IsDemoFolder(folder)) {
+    out.Error(folder + " is not an earlier demo's: it is left as it is");
+    return kRefused;
+  }
+  // Worked out before the removal, which may take the current directory with it.
+  const std::string where = fs::absolute(folder).lexically_normal().generic_string();
+  if (const int status = ClearDemoFolder(folder, &error, out); status != kDone) return status;
+  if (error) {
+    out.Error(folder + " could not be removed whole: " + error.message());
+    return kUsageError;
+  }
+  if (options.json) {
+    Document document = NewDocument("demo");
+    document["folder"] = where;
+    document["removed"] = true;
+    out.Document(document);
+  } else {
+    out.Note("removed " + where);
+  }
+  return kDone;
 }
 
 int RunDemo(const GlobalOptions& options, const std::string& folder, bool replace, Output& out) {
@@ -158,13 +202,8 @@
                          : ", or --replace an earlier demo's"));
       return kRefused;
     }
-    std::string busy;
-    if (!TreeLock::Exclusive(folder, &busy)) {  // nobody may be working in it
-      out.Error(busy);
-      return kRefused;
-    }
     // The whole folder goes, mark included; the lines below write a fresh one.
-    fs::remove_all(folder, error);
+    if (const int status = ClearDemoFolder(folder, &error, out); status != kDone) return status;
   }
   fs::create_directories(folder, error);
   std::string marked;
@@ -261,12 +300,16 @@
  public:
   void Define(CLI::App& command) override {
     command.add_option("DIR", folder_, "a new folder (default: ./typedata-demo)");
-    command.add_flag("--replace", replace_, "replace the folder of an earlier demo");
+    CLI::Option* const replace =
+        command.add_flag("--replace", replace_, "replace the folder of an earlier demo");
+    command.add_flag("--remove", remove_, "remove DIR, the folder of an earlier demo, and run no demo")
+        ->excludes(replace);
   }
 
   // The table gives demo no tree need, so session is null; RunDemo opens its own sessions on the
   // folder.
   int Run(const GlobalOptions& options, Session* /*session*/, Output& out) override {
+    if (remove_) return RemoveDemo(options, folder_, out);
     return RunDemo(options, folder_, replace_, out);
   }
 
@@ -274,6 +317,7 @@
   // Relative, so the default folder is made in the folder the command was given from.
   std::string folder_ = "typedata-demo";
   bool replace_ = false;
+  bool remove_ = false;
 };
 
 }  // namespace
